The press, move and release handlers of the position slider each spell out the same conversion of the mouse position. Move and release also repeat the same ending, which repaints and then tells the owner about a posted value. These copies can drift apart, and then a drag and its release would treat the owner differently. State each rule once, with no change in behaviour.

The three mouse handlers each pass `static_cast<int>(event->position().x())` to the model, so the rule for turning an event into a pixel is written three times. `mouseMoveEvent` and `mouseReleaseEvent` then share a longer tail: keep the model's result in `post`, call `update()`, and call `moved_` if there is both a value and a callback. Nothing is wrong with the result today. The weakness is that the order of repaint and callback, and the check for an unset callback, have to be kept identical by hand in two handlers.

I put both rules into file-local functions in an unnamed namespace. `pixelX` does the conversion, and `repaintAndPost` takes the widget, the optional value and the callback. A private member function would also work, but it would need a declaration in the class, and neither rule needs access to the class beyond `moved_`, which can be passed by const reference. I also considered merging move and release into one handler with a flag. That would hide the real differences, because release checks for the left button and move deliberately does not, and each calls a different model function. Press uses only `pixelX`, since it repaints only when the model accepts the press and it posts nothing.

Order matters in two respects. The model call is an argument of `repaintAndPost`, so it finishes before `update()` runs, just as the assignment to `post` does now. The callback still comes last, after the repaint is queued. Passing `moved_` by reference means the function is not copied on each mouse move, and an empty one is still skipped. I leave the `fit()` call in the press handler alone and add none to move or release, because that would be a separate decision about resizing during a drag.

Take a move at x = 57.8 for which the model returns 40. Under the present lines the model receives 57, a repaint is queued, and `moved_(40)` runs if a callback is set. Under the new lines `pixelX` gives 57 and `repaintAndPost` does the same two steps in the same order. If the model returns no value for that move, both forms queue the repaint and call nothing. At x = -0.5 the cast truncates toward zero, so the model gets 0 in both forms. This is why I keep the cast and do not switch to rounding or `std::floor`.

The player window builds one slider with `postWhileDragging` false and one with it true, so a test should cover both kinds. It should send a left press, some moves and a release, and pin down the values the callback receives and their order. It should also run the same sequence with no callback set, and check that a right-button release posts nothing. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,22 @@
 #include "SkinArt.h"
 
 namespace veloraplay {
+
+namespace {
+
+// The model works in whole pixels from the widget's left edge; the fraction is dropped.
+int pixelX(const QMouseEvent* event) {
+    return static_cast<int>(event->position().x());
+}
+
+// Queues the repaint whether or not the model posts a value, then hands a posted one to the
+// owner's callback, if one is set.
+void repaintAndPost(QWidget* slider, std::optional<int> post, const std::function<void(int)>& moved) {
+    slider->update();
+    if (post && moved) moved(*post);
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(bool postWhileDragging, QWidget* parent)
     : QWidget(parent), model_(220, kKnob, postWhileDragging), postWhileDragging_(postWhileDragging) {
@@ -138,23 +154,19 @@
     fit();
     // The press is measured against the current width, and a repaint happens only when the model
     // accepts it.
-    if (model_.press(static_cast<int>(event->position().x()))) update();
+    if (model_.press(pixelX(event))) update();
 }
 
 void PositionSlider::mouseMoveEvent(QMouseEvent* event) {
     // There is no button check here: the model's drag state decides, and it returns a value only
     // when one is to be posted; the repaint happens either way.
-    const auto post = model_.move(static_cast<int>(event->position().x()));
-    update();
-    if (post && moved_) moved_(*post);
+    repaintAndPost(this, model_.move(pixelX(event)), moved_);
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The release hands over the final value, if the model gives one, after the repaint is queued.
-    const auto post = model_.release(static_cast<int>(event->position().x()));
-    update();
-    if (post && moved_) moved_(*post);
+    repaintAndPost(this, model_.release(pixelX(event)), moved_);
 }
 
 }  // namespace veloraplay
